When the scripted pad player gives up on a control, its "stuck" record holds only the control's class, which several buttons share, so a failed run doesn't say where it ended. A namePick beyond the list of names isn't reported at all. The "stuck" detail should identify the control, its window and the current focus, and a missing name should be recorded as "stuck" and stop play.

Toward gives up once steps exceeds kMostSteps, and the only thing it records is target->metaObject()->className(). That is weak evidence. VbButton derives from QPushButton without Q_OBJECT, so the title's buttons and the ten destination buttons all come out as "QPushButton". The record also leaves out the window and where the focus ended up. The focus matters because the same counter covers two different failures: the focus never reaches the target, or it sits on the target and A has no effect.

The list of names has a worse gap. items.value(namePick) gives a null pointer when the list has no such entry, and nothing checks it. While some entry is highlighted, activeAction() differs from null, so the player presses Down on every pass and never says why. If nothing is highlighted, the two null pointers compare equal and the else branch runs with a null want. A mistake in a test's setting therefore shows up as a hang or a crash.

For the control I want one helper, Described, that gives the class plus whatever distinguishes the control: the text of a button, or the picture name of a VbImage, since the album prints also share a class. It adds "(hidden)" or "(disabled)", because either state explains why the focus cannot get there, and it returns "nothing" for a null pointer, since focusWidget() may return one. Adding Q_OBJECT to VbButton would not help, because every button would then just read "VbButton". For the name I check want before the comparison. Counting Down presses there would also end the loop, but only after many useless presses, and it would not cover the case where nothing is highlighted. I keep "stuck" as the record's name in both places, so a reader of the transcript has one word to look for, and I set stopped_ just as Toward already does. The comment above Toward says that the class is noted, so it has to change too.

Take a start button captioned "Start" in Form3 that the focus never reaches, with the focus resting on a visible, enabled button captioned "?". Today the detail is QPushButton. It becomes QPushButton "Start" in Form3, focus at QPushButton "?". If the focus is on the start button itself, both halves name the same control, which says that A was pressed in vain. With namePick at 9 and a list of three entries a, b and c, today's code presses Down without end once an entry is highlighted. The new code records "no name 9 in the list: a/b/c" and stops at once.

A valid namePick takes the same path as before, and the limit on steps does not move. The detail still begins with the class name, but a test that compares the whole detail would need a look; I have to check whether there is one. After the stop the list of names stays open, so the test must still end the game itself, as the header already asks when a callback stops play. A test should pin down that an out-of-range namePick gives exactly one "stuck" record containing the number and the entries, and that a button's "stuck" detail contains its caption and its window's class.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+// How a note names a control: its class, then the caption or the picture that tells it from others
+// of that class, and whether it is hidden or disabled, so that the focus cannot reach it.
+QString Described(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        s += QStringLiteral(" \"%1\"").arg(button->text());
+    else if (auto* image = qobject_cast<const VbImage*>(w))
+        s += QStringLiteral(" \"%1\"").arg(image->PictureName());
+    if (!w->isVisible())
+        s += QStringLiteral(" (hidden)");
+    else if (!w->isEnabled())
+        s += QStringLiteral(" (disabled)");
+    return s;
+}
+
 // Any visible top-level text browser is taken to be the manual.
 QWidget* ShownManual() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -84,15 +100,19 @@
 }
 
 // steps counts calls in a row for the same target and starts again at zero when the target
-// changes. Past kMostSteps (80), the player notes the control's class and stops for good. Both
-// counters are function statics, shared by every PadPlayer.
+// changes. Past kMostSteps (80), the player notes the control, its window and where the focus is,
+// and stops for good. Both counters are function statics, shared by every PadPlayer.
 void PadPlayer::Toward(QWidget* window, QWidget* target) {
     static QWidget* lastTarget = nullptr;
     static int steps = 0;
     steps = target == lastTarget ? steps + 1 : 0;
     lastTarget = target;
     if (steps > kMostSteps) {
-        Note(QStringLiteral("stuck"), target->metaObject()->className());
+        // The focus at the target itself means that A was pressed there in vain.
+        Note(QStringLiteral("stuck"),
+             QStringLiteral("%1 in %2, focus at %3")
+                 .arg(Described(target), QString::fromLatin1(window->metaObject()->className()),
+                      Described(window->focusWidget())));
         stopped_ = true;
         return;
     }
@@ -144,6 +164,14 @@
             // Down moves the highlight until the namePick-th entry is active, then A takes that
             // name.
             QAction* want = items.value(namePick);
+            // No such entry: Down would never come to it, so the player says so and stops.
+            if (!want) {
+                QStringList names;
+                for (QAction* a : items) names << a->text();
+                Note(QStringLiteral("stuck"), QStringLiteral("no name %1 in the list: %2").arg(namePick).arg(names.join('/')));
+                stopped_ = true;
+                return;
+            }
             if (menu->activeAction() != want) {
                 Press(PadButton::Down);
             } else {
